Once a series holds more values than the plot has columns (more than 127), the curve is drawn wrongly. Each step between two neighbouring values overshoots, so peaks appear higher than any value in the data and falls run too low. The edges of gaps also land in columns that belong to other values. Long series should show heights that the data really has, every plot column should show the full range of its values, and gaps should stay recognisable. Series of up to 127 values must look exactly as they do now.

drawCurve places value i at column i * dx + 29, where dx is 126 divided by count - 1. For every pair of present values it draws two pieces. One runs from x0 to x0 + 1 without fill, and the other runs from x0 + 1 to x1 with the fill below it. The height at x0 + 1 is y0 + m, where m is the slope (y1 - y0) / (x1 - x0).

That split assumes that x0 + 1 lies between x0 and x1, which holds only while dx is at least 1. At 127 values dx is exactly 1, so x0 + 1 equals x1 and y0 + m equals y1, and the result is still right. From 128 values on, dx is below 1. Then x0 + 1 lies beyond x1, and y0 + m extrapolates past y1 instead of interpolating towards it.

The error grows with the length of the series. With 253 values dx is 0.5, so m is twice the height difference and every step overshoots by its own size. With 1261 values dx is 0.1, so a difference of two pixels gives a slope of 20 and a line twenty pixels long.

Here is a concrete case. I take 253 values whose heights are all 20, except value 100 at height 30. Today the pair 99 and 100 has x0 = 78.5, x1 = 79 and m = 20, so both of its pieces meet at height 40. The pair 100 and 101 has m = -20, so its unfilled piece goes down to height 10, below the baseline at 15. A later fill may cover part of that low line, but nothing covers the peak at 40, a height that no value has.

The gap edges have the same flaw. When value 100 is present and value 101 is not, the drop is drawn at x0 + 1, which is column 80 for 253 values. That is the position of value 102, not of value 100. The rise at x1 - 1 likewise lands before the preceding value. In a dense series these lines cut through the drawing of values that have nothing to do with the gap.

The smallest remedy would be to draw one piece straight from (x0, y0) to (x1, y1) whenever dx is below 1. That removes the overshoot, but several pieces then share a column, and each of them fills everything below itself. A piece that runs higher would erase the curve that an earlier piece left lower in the same column. A column would show whatever was drawn last instead of the range of its values.

So I treat a dense series column by column. One pass over the values collects, for each of the 127 columns, the lowest and the highest height that the curve reaches there. Afterwards each column is drawn once, as a vertical piece from low to high with the fill below it. Since nothing is drawn twice in a column during that loop, no fill can erase curve pixels. The line drawing is also bounded by the 127 columns however long the series is.

The column of a value is its position rounded to the nearest column, and columnOf computes it with 64-bit integers. Value 0 gives column 0, and the last value gives exactly column 126. With more than 127 values the spacing is below one column, so every column receives at least one value. A column whose values are all gaps keeps its empty span and is skipped, so the background stays there.

Neighbouring columns must still join into one line. For each pair of neighbouring present values I add the height halfway between them to both of their columns. The two spans then share a height, so a steep step leaves no hole between the columns. The halfway height always lies between the two values, so it can never push a span past them. When both values fall into the same column, it changes nothing.

For a gap I keep the existing meaning, a line to the baseline, but put it in the column of the present value beside the gap. The span of that column simply takes in kBaseline. Value 100 of 253 followed by a gap now gets its drop at column 79, where it stands. A gap narrower than one column is still marked by that line, because the neighbouring value's span reaches down to the baseline.

With the spike from before, values 99 and 100 both fall into plot column 50, which is picture column 79, and value 101 falls into the next one. Column 79 now spans heights 20 to 30. Column 80 spans 20 to 25, because it takes the halfway height from the spike. Nothing reaches 40 or 10.

The closing dot after the last value serves both forms, so x1 and y1 have to be valid whichever branch runs. I start them at column 155 and at the height of the last value. The loop for shorter series still assigns them as before, so its arithmetic and its final dot are unchanged. If the last value is a gap, the existing present check keeps its height from being used.

The collected spans can live in a fixed array on the stack, and its helpers can stay local to this source file, so the class declaration does not have to change. Only the limit needs care. The sparse path is still right at 127 values, so the new path begins above that count, not at it. One visible side effect is that the first column of a dense series always gets the fill below it when it holds a present value, whereas today that depends on how small dx is.

A test should render 253 values with a single spike and check that no curve pixel stands above the spike's own height. It should also check that the spike's column is green from the neighbouring height up to the peak. A second test should put a run of gaps into a dense series and check that the drop stands in the column of the last present value, with background in the columns that hold only gaps. A pair of renders with 127 and 128 values of the same smooth shape would pin down the boundary. The existing checks on shorter series should cover the path that stays as it is, though I still have to confirm that none of them relies on the old look of a long series.

@@ -1,8 +1,11 @@
 #include "plugin_ryl/display/CurveChart.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr std::int32_t kBytesPerPixel = 3;
-// The plot: its first column, its width in columns, and the height of its baseline.
+// The plot: its first column, the distance from there to its last one, the number of columns
+// that this makes, and the height of its baseline.
 constexpr float kPlotLeft = 29.0f;
 constexpr float kPlotWidth = 126.0f;
+constexpr int kPlotColumns = static_cast<int>(kPlotWidth) + 1;
 constexpr float kBaseline = 15.0f;
 // The axis spans 39 units of 1 / scale: 9 below the lower label's value, 22 between the labels,
 // 8 above the upper one.
@@ -113,6 +118,35 @@
   return value;
 }
 
+// What one column of the plot shows of a dense series: the curve from the lowest to the highest
+// height it reaches there; empty while no value has fallen into the column.
+struct ColumnSpan {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return low > high; }
+  void include(float height) {
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
+};
+
+// The plot column (from 0) nearest to the value `index` of a series of `count` > 1 values. In
+// integers, so that the last value falls exactly into the last column however long the series.
+std::size_t columnOf(int index, int count) {
+  const std::int64_t steps = static_cast<std::int64_t>(count) - 1;
+  const std::int64_t scaled = static_cast<std::int64_t>(index) * (kPlotColumns - 1);
+  return static_cast<std::size_t>((2 * scaled + steps) / (2 * steps));
+}
+
+// Joins two neighbouring values: both columns take in the height halfway between them, so that
+// the spans meet and neither goes beyond the values. Within one column this changes nothing.
+void joinSpans(ColumnSpan& from, float y0, ColumnSpan& to, float y1) {
+  const float middle = y0 + (y1 - y0) * 0.5f;
+  from.include(middle);
+  to.include(middle);
+}
+
 }  // namespace
 
 CurveChart::CurveChart(HINSTANCE instance, WORD backgroundId, WORD fillId, WORD digitStripId) {
@@ -242,30 +276,58 @@
   return m_result;
 }
 
+// Up to one value per column, the curve is drawn piece by piece between neighbouring values.
+// A longer series is gathered by columns first, and each column is drawn once: pieces shorter
+// than a column would paint over each other.
 void CurveChart::drawCurve(const float* values, int count) {
   if (count == 1) {
     // A single value is a single dot, where the last value of a longer series stands.
     if (present(values[0])) plotPixel(kPlotLeft + kPlotWidth, heightOf(values[0]));
     return;
   }
-  const float dx = kPlotWidth / static_cast<float>(count - 1);
-  float x1 = 0.0f;
-  float y1 = 0.0f;
-  for (int i = 0; i + 1 < count; ++i) {
-    const float x0 = static_cast<float>(i) * dx + kPlotLeft;
-    x1 = x0 + dx;
-    y1 = heightOf(values[i + 1]);
-    const float y0 = heightOf(values[i]);
-    const bool here = present(values[i]);
-    const bool next = present(values[i + 1]);
-    if (here && next) {
-      const float m = (y1 - y0) / (x1 - x0);
-      plotSegment(x0 + 1.0f, y0 + m, x1, y1, true);
-      plotSegment(x0, y0, x0 + 1.0f, y0 + m, false);
-    } else if (here) {
-      plotSegment(x0 + 1.0f, y0, x0 + 1.0f, kBaseline, true);  // a drop to the baseline
-    } else if (next) {
-      plotSegment(x1 - 1.0f, y1, x1 - 1.0f, kBaseline, true);  // a rise from the baseline
+  // Where the last value stands.
+  float x1 = kPlotLeft + kPlotWidth;
+  float y1 = heightOf(values[count - 1]);
+  if (count > kPlotColumns) {
+    std::array<ColumnSpan, kPlotColumns> spans;
+    for (int i = 0; i < count; ++i) {
+      if (!present(values[i])) continue;
+      const float y = heightOf(values[i]);
+      ColumnSpan& span = spans[columnOf(i, count)];
+      span.include(y);
+      if (i > 0 && !present(values[i - 1])) span.include(kBaseline);  // a rise from the baseline
+      if (i + 1 == count) continue;
+      if (present(values[i + 1])) {
+        joinSpans(span, y, spans[columnOf(i + 1, count)], heightOf(values[i + 1]));
+      } else {
+        span.include(kBaseline);  // a drop to the baseline
+      }
+    }
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+      const ColumnSpan& span = spans[column];
+      if (span.empty()) continue;
+      const float x = kPlotLeft + static_cast<float>(column);
+      plotSegment(x, span.low, x, span.high, true);
+    }
+  } else {
+    // At least one column from value to value, so x0 + 1 never lies beyond x1.
+    const float dx = kPlotWidth / static_cast<float>(count - 1);
+    for (int i = 0; i + 1 < count; ++i) {
+      const float x0 = static_cast<float>(i) * dx + kPlotLeft;
+      x1 = x0 + dx;
+      y1 = heightOf(values[i + 1]);
+      const float y0 = heightOf(values[i]);
+      const bool here = present(values[i]);
+      const bool next = present(values[i + 1]);
+      if (here && next) {
+        const float m = (y1 - y0) / (x1 - x0);
+        plotSegment(x0 + 1.0f, y0 + m, x1, y1, true);
+        plotSegment(x0, y0, x0 + 1.0f, y0 + m, false);
+      } else if (here) {
+        plotSegment(x0 + 1.0f, y0, x0 + 1.0f, kBaseline, true);  // a drop to the baseline
+      } else if (next) {
+        plotSegment(x1 - 1.0f, y1, x1 - 1.0f, kBaseline, true);  // a rise from the baseline
+      }
     }
   }
   if (present(values[count - 1])) {
